mkupfw accepts a DATE in an entry that no calendar has, such as 2022/2/30 or 2023/4/31, and packs it into the image header without complaint. A mistyped release date then travels with the firmware. An entry whose DATE has the right form but names a day that does not exist should be refused, with a message saying so. Real dates, including 29 February in leap years, must keep working.

parse_date bounds the month to 1-12 and the day to 1-31, each on its own, and then hands the three numbers to image::encode_date. Its comment says that encode_date decides whether the combination is a real day. That is the cause of the bug: encode_date returns a plain uint32_t and only requires each number to fit its field, so it has no way to refuse anything. The result goes into the optional as a valid date, and parse_entry, which tests only for an empty optional, stores it in request.date.

Take 2022/2/30. Today the month 2 and the day 30 pass their separate bounds, the word becomes 0x07E6021E, and the entry is accepted. With the check in place, February 2022 has 28 days, 30 is greater than 28, and parse_entry returns an error that names 2022/2/30 as not a day of the calendar. For 2024/2/29 the word is 0x07E8021D both before and after, because 2024 is a leap year and its February has 29 days.

I could put the check inside parse_date and return std::nullopt, but then the user would read "DATE must be YYYY/M/D" about a text that already has that form, which points at the wrong mistake. So parse_date keeps judging the form and the simple bounds, and parse_entry asks a second question about the date word it got back. image::decode_date gives me the year, month and day from that word, so parse_date's return type does not have to change. Letting mktime normalise the date and comparing the result would also work, but it brings in the time zone and the range of time_t for what is a small table of month lengths.

The leap-year rule needs the century cases: 1900 is not a leap year and 2000 is. parse_date allows years from 0 to 65535, and I leave that range alone, since the Gregorian rule gives an answer for each of them. The new check can rely on a month of 1-12 and a day of at least 1, because parse_date has already rejected anything else. A day of 32 or a month of 13 therefore still gets the existing message about the form. The default date comes from gmtime_r, probably always a real day, so it needs no such check. The comment in parse_date that credits encode_date with the decision has to be corrected as well.

Tests should pin down that 2022/2/30, 2023/2/29, 1900/2/29 and 2023/4/31 are refused with the new message, and that 2024/2/29, 2000/2/29, 2023/4/30 and 2022/12/31 are accepted. One case with 2022/3/32 should confirm that the older message still applies there. The refusal should end in the bad-input exit status like the other entry errors; I expect that to follow from returning the message the same way, but a test should confirm it.

@@ -128,12 +128,29 @@
   std::optional<uint32_t> year = parse_number(parts[0], 10, 0xFFFF);
   std::optional<uint32_t> month = parse_number(parts[1], 10, 12);
   std::optional<uint32_t> day = parse_number(parts[2], 10, 31);
-  // Month and day are bounded only to 1-12 and 1-31 here. Whether the combination is a real day is
-  // left to encode_date.
+  // Month and day are bounded only to 1-12 and 1-31 here. encode_date packs whatever fits its
+  // fields, so whether the combination is a real day is left to is_calendar_day.
   if (!year || !month || !day || *month == 0 || *day == 0) return std::nullopt;
   return image::encode_date({.year = static_cast<int>(*year),
                              .month = static_cast<int>(*month),
                              .day = static_cast<int>(*day)});
+}
+
+// The number of days in `month` (1-12) of `year`, by the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// Whether a date word from parse_date names a day that exists. parse_date has already bounded the
+// month to 1-12 and the day to at least 1, so only the month's length is left to check.
+bool is_calendar_day(uint32_t date) {
+  const image::Date decoded = image::decode_date(date);
+  return decoded.day <= days_in_month(decoded.year, decoded.month);
 }
 
 // The date of a payload given none: SOURCE_DATE_EPOCH's day (UTC) when it
@@ -183,6 +200,9 @@
   if (fields.size() > 4) {
     std::optional<uint32_t> date = parse_date(fields[4]);
     if (!date) return "bad entry \"" + text + "\": DATE must be YYYY/M/D";
+    // The form is right here, so the message is about the day itself.
+    if (!is_calendar_day(*date))
+      return "bad entry \"" + text + "\": DATE " + fields[4] + " is not a day of the calendar";
     request.date = *date;
   }
   if (fields.size() > 5) {
